The tests for png_for_bitmap try a single image size, 45 x 12. Its 2-bit rows always end in padding, and it is large enough to compress. The tests should also cover an image whose rows are filled to the last bit and an image of one pixel, which -z cannot make smaller. At each size, with and without compression, in grey and at both colour depths, the PNG must be offered and its samples must give the pixel values back. A changed byte should be judged by whether it holds pixels or padding at that size. The existing checks must stay.

The helpers are tied to one shape. kWidth and kHeight are 45 and 12, values() loops over exactly that many pixels, and family() hands the same two constants to pack_rendition. Every bitmap in the case table that comes from family() is therefore a 45 x 12 image. The only other kind of input is the stored empty one.

That shape was chosen well for one purpose, because 45 pixels at 2 bits take 90 bits and leave padding in a 12-byte row. It also leaves out two situations that matter for a function that promises to give back exact bytes. One is a row with no padding, where a mistake in the padding logic would touch real pixels. The other is an image so small that the compressed form is no smaller than the rows, so that compress is true but the bytes are those of an uncompressed bitmap.

I make the size a parameter of values() and family() and use three sizes: the present 45 x 12, 48 x 12 and 1 x 1. At 48 pixels a 2-bit row is exactly 12 bytes, an 8-bit row 48 bytes and a 16-bit row 96 bytes, all even, so nothing is left to pad. At 1 x 1 a 2-bit row is two bytes. Version 2 puts a two-byte size word in front of a compressed stream, so no compressed form can be smaller than that row. The one-pixel image also matters for families: its grey rendition is 16 bytes of header and two of pixels, and chain_family has to pad those 18 bytes to 20 before the colour rendition.

In family() the size goes last and defaults to the 45 x 12 image, so the existing table rows keep their text and their meaning. Putting it first would read slightly better, but it would force a change in every row that calls family() for no gain in coverage. Inside family() the two calls to pack_rendition differ only in depth, so a small local lambda keeps the longer argument list in one place.

Byte 27 shows why the size matters. The header takes 16 bytes, so byte 27 is the last byte of the first row of an uncompressed 2-bit image. At 45 pixels its lowest bit is padding, and the table already expects false when that bit is flipped. At 48 pixels the same bit belongs to pixel 47, whose value is 47 / 8 % 4, which is 1, and flipping the bit makes it 0. That is simply another valid image, so the answer should be true. Today family() cannot build the second bitmap at all. With the size as an argument, both expectations stand in the same table.

The one-pixel image adds two more rows to the table. Its uncompressed grey bitmap must be accepted when compress is true, because pack_rendition keeps the plain rows unless a compressed form is smaller. This is the counterpart of the existing expectation that an uncompressed 45 x 12 bitmap is refused under -z. Byte 17 of the same bitmap lies wholly beyond the only pixel, so changing it must lead to a refusal: a PNG holds one pixel and cannot carry the altered padding.

The sample checks now sit at the end of the table loop and run only for accepted cases. The table holds six of those, one for each pair of compress and colour at 45 x 12. I move the checks into a test of their own that walks the three sizes, both compress values and colours 0, 8 and 16, which makes 18 combinations. The first six are exactly the bitmaps checked today, so no check is lost, and the table is left to decide only whether a PNG is offered. I prefer this to adding a size field to the table, since the accepted cases are a full product and the refused ones are not.

The moved checks compare as before: greys against the export levels, 16-bit colours through direct_colours and 8-bit colours through dither_palette. One addition is worthwhile. Both of those functions read three samples a pixel from a bare pointer, so I assert the number of samples first, one a pixel for grey and three for colour. A short vector then fails the test instead of being read past its end.

I avoid very wide images on purpose. pagepack reads a greymap row through a buffer of 1024 pixels, and what png_for_bitmap does near that limit still has to be checked. The colours should cause no trouble at the new sizes, because values() takes them from the same four entries. Exact palette colours leave no error to diffuse, so the 8-bit result should not depend on the shape of the image.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// A 45 x 12 image of bands, which compress (45 pixels leave padding in every
-// row): grey values, and 8-bit and 16-bit colours whose greys fall in the
-// same bands.
-const unsigned kWidth = 45, kHeight = 12;
-std::vector<uint16_t> values(unsigned depth) {
+struct image_size {
+  unsigned width, height;
+};
+const image_size kPadded = {45, 12};  // padding in every row at 2 and 8 bits
+const image_size kFull = {48, 12};    // rows filled to the last bit
+const image_size kDot = {1, 1};       // too small to compress
+
+// An image of bands, which compress at the two larger sizes: grey values, and
+// 8-bit and 16-bit colours whose greys fall in the same bands.
+std::vector<uint16_t> values(unsigned depth, image_size size) {
   std::vector<uint16_t> v;
   static const uint16_t palette[4] = {0, 50, 165, 255};  // white, greys 153 and 102, black
   static const uint16_t direct[4] = {0xFFFF, 0xA514, 0x52AA, 0x0000};
-  for (unsigned i = 0; i < kWidth * kHeight; i++) {
-    const unsigned grey = (i % kWidth / 8 + i / kWidth / 4) % 4;
+  for (unsigned i = 0; i < size.width * size.height; i++) {
+    const unsigned grey = (i % size.width / 8 + i / size.width / 4) % 4;
     v.push_back(depth == 2 ? grey : depth == 8 ? palette[grey] : direct[grey]);
   }
   return v;
 }
 
 // The bitmap pagepack writes for the options, or one byte of it changed.
-std::string family(bool compress, unsigned colour, size_t changed = 0) {
-  std::vector<byte_string> r = {pack_rendition(values(2), kWidth, kHeight, 2, compress)};
-  if (colour) r.push_back(pack_rendition(values(colour), kWidth, kHeight, colour, compress));
+std::string family(bool compress, unsigned colour, size_t changed = 0,
+                   image_size size = kPadded) {
+  const auto pack = [&](unsigned depth) {
+    return pack_rendition(values(depth, size), size.width, size.height, depth, compress);
+  };
+  std::vector<byte_string> r = {pack(2)};
+  if (colour) r.push_back(pack(colour));
   const byte_string f = chain_family(r);
   std::string b(f.begin(), f.end());
   if (changed) b[changed] ^= 1;
@@ -53,6 +62,9 @@
       {family(false, 0, 27), false, 0, false},  // padding not black
       {family(false, 16), false, 8, false},     // another colour depth
       {family(false, 0), false, 16, false},     // no colour rendition
+      {family(false, 0, 27, kFull), false, 0, true},  // a pixel where 45 leave padding
+      {family(false, 0, 0, kDot), true, 0, true},     // -z makes it no smaller
+      {family(false, 0, 17, kDot), false, 0, false},  // a byte of padding alone
       {"\0\0"s, false, 0, false},               // stored empty
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -61,18 +73,32 @@
     EXPECT_EQ(cases[i].png, png_for_bitmap(make_view(b.data(), b.size()), cases[i].compress,
                                            cases[i].colour, &png))
         << i;
-    if (!cases[i].png) continue;
+  }
+}
+
+TEST(SitePng, PixelsComeBackAtEachSize) {
+  const image_size sizes[] = {kPadded, kFull, kDot};
+  // Each size without and with -z, in grey and at both colour depths.
+  for (unsigned i = 0; i < 18; i++) {
+    const image_size size = sizes[i / 6];
+    const bool compress = i / 3 % 2 != 0;
+    const unsigned colour = i % 3 * 8;
+    const std::string b = family(compress, colour, 0, size);
+    png_pixels png;
+    ASSERT_TRUE(png_for_bitmap(make_view(b.data(), b.size()), compress, colour, &png)) << i;
     // Greys in the export's levels, or colours that pagepack makes the same
     // values of.
-    ASSERT_TRUE(png.width == kWidth && png.height == kHeight && png.grey == !cases[i].colour);
+    ASSERT_TRUE(png.width == size.width && png.height == size.height && png.grey == !colour) << i;
     std::vector<unsigned char> greys;
-    for (uint16_t v : values(2)) greys.push_back(static_cast<unsigned char>("\xff\xa0\x54\x00"[v]));
-    const unsigned colour = cases[i].colour;
+    for (uint16_t v : values(2, size))
+      greys.push_back(static_cast<unsigned char>("\xff\xa0\x54\x00"[v]));
+    ASSERT_EQ((colour ? 3u : 1u) * greys.size(), png.samples.size()) << i;
     if (!colour)
       EXPECT_EQ(greys, png.samples) << i;
     else
-      EXPECT_EQ(values(colour), colour == 16 ? direct_colours(png.samples.data(), greys.size())
-                                             : dither_palette(png.samples.data(), kWidth, kHeight))
+      EXPECT_EQ(values(colour, size),
+                colour == 16 ? direct_colours(png.samples.data(), greys.size())
+                             : dither_palette(png.samples.data(), size.width, size.height))
           << i;
   }
 }
